Writing one host value copies the whole sound snapshot and then compares all of it, on the audio thread, to learn whether one value moved. A write should cost only the value it drives, and should report a change only when that value itself differs afterwards.

The on/off switches are also described twice, once for their names and once for their fields, and the build accepts two rows driving the same switch or a layer row with no such layer. Describe each of these switches once, and make such rows fail the build. Names, ids, order and stored values stay as they are.

setHostParameterValue begins by copying the complete SoundSnapshot into before, and it ends by returning ! (snapshot == before). Between those two points it touches at most one value: a parameter in the global block or in one region, the filter type, one layer switch, or one plain switch. A snapshot holds the global block and four whole regions, so nearly all of the copying and comparing concerns data that the write cannot have altered. EngineHost calls this function on its audio copy of the sound, so the waste falls on the thread with the least time to spare.

The full comparison also answers a slightly different question from the one the declaration promises. The header says the result is true only when the snapshot changed. GrainRegion compares its bounds as doubles, so a region with a NaN bound is never equal even to its own copy. Its constructor turns NaN bounds into 0, so that state is unlikely in practice, but the result of writing a delay switch should not depend on a region bound in the first place.

Take a concrete case. The delay is off, the row is the delay switch and the value is 0.5. Under the present code, on is true, the field becomes true, the two snapshots differ and the result is true. With a direct comparison, the old field value false is compared with true, and the result is again true. If the same row receives 0.49 while the delay is off, both approaches store false and return false, as long as the rest of the snapshot equals itself. If a region bound were NaN, the present code would return true for that second write, while the direct comparison returns false, which is the correct answer.

For parameters I want to keep going through the blocks' constraining setters, because they make every stored value legal. The change test therefore has to look at what the block holds after set, not at the value the host sent. I read the parameter with get, call set, read it again and compare the two readings. A value beyond the range that is constrained back to the current one then still reports no change, just as it does today.

I could use the return value of set instead of the second get, since set returns the constrained value. However, set returns that value whether or not the block stores it. Reading back asks the block what it actually holds, which is the thing the result is about, and it costs one more field lookup. I prefer that over a shortcut that relies on the parameter always being in the right block.

The comparison of the two readings should be exact and should not use nearlyEqual. The old comparison covers the blocks' stored doubles, and EngineHost already applies nearlyEqual before it calls the write. A tolerance inside the write would hide small but real changes from any other caller, and that would be a different contract.

For the filter type and the switches no setter is involved, so std::exchange from the standard library fits well: it stores the new value and hands back the old one, and I compare that with what was written. A region parameter with no region in use, a layer outside the valid range and a kind without a switch field all still write nothing and return false. Each branch can return its own answer, so nothing has to be gathered after the switch statement.

The second weakness is that the plain switches are spread out. hostParameterName has a case for each of them with its text, and switchFieldOf has another case for each with its field. A new switch kind needs both, and forgetting one leaves a row with an empty name or a row whose writes disappear without any error. A small compile-time table with the kind, the name and a pointer to the member of GlobalParameters keeps those facts together, and both lookups then use it.

A pointer to member also solves the const problem neatly. switchFieldOf is a template only so that one switch statement can yield bool* for a mutable block and const bool* for a const one. Applying the member pointer to the block gives the right constness by itself, so the two hostSwitchField overloads need only the lookup. The session code uses the mutable overload and tests its result for nullptr, so the signature and the null result for other kinds have to stay exactly as they are.

The layer switches stay out of that table. They are elements of an array, a member pointer to bool cannot name an element, and their names are built from layerNames() with folding. The filter type is not a boolean at all. Forcing either into the same description would need extra fields that seven of the entries ignore, so kinds 3 and 9 keep their own branches.

Once a switch kind has a description, the compile-time check can become stricter. Today tableIsWellFormed accepts any kind from 0 to 9 and rejects a shared target only for kind-0 rows. A second row with kHostKindDelayOn and a fresh id would pass, and two host parameters would then compete for one field. A layer row with layer 4 would also pass, although it always reads as off. I want the check to require that each row reaches something and that no two rows reach the same thing.

The rule for sameness is short. Two rows share a target when their kind and layer match and, for kind 0, their parameter matches too. The header says the layer is 0 for every kind except 9, so I enforce that as well, and comparing layers is then harmless for the other kinds. The switch descriptions need a check of their own: two entries with one kind would hide the second, and two entries with one field would let different kinds drive the same switch, which a comparison of rows alone could not detect.

None of this may affect what the host sees. The names Delay, Reverb, Drive, Chorus, Tempo Sync, Diffuse and Layers keep their exact text, an unknown kind still yields an empty name, and no row moves. The lookup over seven entries is a short linear scan without allocation, so it remains suitable for the audio thread. The descriptive comment above the rows mentions switchFieldOf and kind-0 uniqueness, so it has to be brought into line.

Tests should pin down the write result for each sort of row: a switch written to its current state gives false, and writing the opposite state gives true and leaves the rest of the snapshot equal to a copy. A region row with no region should give false and change nothing, and so should an unknown kind. A region with a NaN bound makes a good case for the changed result, because an unchanged switch must then report false. The row rules need no runtime test, since static_assert evaluates them on each build.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillmere
 {
@@ -16,11 +17,11 @@
 using P = SynthesisParameter;
 
 // Builds the 97 host parameter rows as a compile-time table and checks at compile time that each
-// row's index matches its position and that ids and kind-0 parameters are unique. The public
+// row's index matches its position and that ids and driven values are unique. The public
 // functions all key off a row's kind. Kind-0 rows go to the sound's global block or to one region
 // chosen by hostRegionIndex. Kind 3 maps through the fixed kFilterTypes order, kind 9 indexes
-// layerSwitches, and the remaining switch kinds resolve through switchFieldOf, which one switch
-// statement serves for both the const and the mutable overload. Names and choice lists allocate;
+// layerSwitches, and the remaining kinds are on/off switches that take their name and field from
+// kSwitches. A write compares only the value it drives. Names and choice lists allocate;
 // value reads and writes do not, so the audio thread can call them.
 constexpr HostParameterInfo param (std::int32_t index, std::string_view id, SynthesisParameter p) noexcept
 {
@@ -135,6 +136,68 @@
     param (96, "grainSizeSync", P::grainSizeSync),
 } };
 
+// One on/off kind: the name the host shows and the field of the global block it drives.
+struct HostSwitch
+{
+    std::int32_t kind;
+    std::string_view name;
+    bool GlobalParameters::* field;
+};
+
+// Every on/off kind except the layer switches, which are array elements and carry a layer. The
+// name, the reads and the writes of a switch all follow from its one entry here.
+constexpr std::array<HostSwitch, 7> kSwitches { {
+    { kHostKindDelayOn, "Delay", &GlobalParameters::delayOn },
+    { kHostKindReverbOn, "Reverb", &GlobalParameters::reverbOn },
+    { kHostKindDriveOn, "Drive", &GlobalParameters::driveOn },
+    { kHostKindChorusOn, "Chorus", &GlobalParameters::chorusOn },
+    { kHostKindTempoOn, "Tempo Sync", &GlobalParameters::tempoOn },
+    { kHostKindDiffusionOn, "Diffuse", &GlobalParameters::diffusionOn },
+    { kHostKindLayersOn, "Layers", &GlobalParameters::layersOn },
+} };
+
+// The entry of an on/off kind, or nullptr for kinds 0, 3 and 9 and any unknown kind.
+constexpr const HostSwitch* switchOfKind (std::int32_t kind) noexcept
+{
+    for (const auto& entry : kSwitches)
+        if (entry.kind == kind)
+            return &entry;
+
+    return nullptr;
+}
+
+// Two entries of one kind would hide the second; two entries with one field would let different
+// kinds drive the same switch.
+constexpr bool switchesAreWellFormed()
+{
+    for (std::size_t i = 0; i < kSwitches.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSwitches[j].kind == kSwitches[i].kind || kSwitches[j].field == kSwitches[i].field)
+                return false;
+
+    return true;
+}
+
+static_assert (switchesAreWellFormed(), "each switch kind needs one entry with a field of its own");
+
+// Whether a row's kind and layer lead to a value. Only layer switches may carry a layer above 0.
+constexpr bool hasTarget (const HostParameterInfo& row) noexcept
+{
+    if (row.kind == kHostKindLayerSwitch)
+        return row.layer >= 0 && row.layer < kLayerCount;
+
+    return row.layer == 0
+        && (row.kind == kHostKindParameter || row.kind == kHostKindFilterType || switchOfKind (row.kind) != nullptr);
+}
+
+// Whether two rows drive the same value. Parameters count between kind-0 rows only, because the
+// other kinds all hold gain.
+constexpr bool sameTarget (const HostParameterInfo& a, const HostParameterInfo& b) noexcept
+{
+    return a.kind == b.kind && a.layer == b.layer
+        && (a.kind != kHostKindParameter || a.parameter == b.parameter);
+}
+
 // Runs at compile time as a quadratic scan of all rows, comparing each row with every earlier one;
 // any appended row that breaks a rule fails the build at the static_assert below.
 constexpr bool tableIsWellFormed()
@@ -143,28 +206,22 @@
     {
         const auto& row = kTable[i];
 
-        // A row is rejected when its hostIndex differs from its position or its kind lies outside
-        // 0..9.
-        if (row.hostIndex != static_cast<std::int32_t> (i) || row.kind < 0 || row.kind > kHostKindLayerSwitch)
+        // A row is rejected when its hostIndex differs from its position or its kind and layer
+        // lead to no value.
+        if (row.hostIndex != static_cast<std::int32_t> (i) || ! hasTarget (row))
             return false;
 
         for (std::size_t j = 0; j < i; ++j)
         {
-            if (kTable[j].id == row.id)
+            if (kTable[j].id == row.id || sameTarget (kTable[j], row))
                 return false;
-
-            // Only two kind-0 rows may not share a parameter, because the other kinds all hold
-            // gain.
-            if (row.kind == kHostKindParameter && kTable[j].kind == kHostKindParameter
-                && kTable[j].parameter == row.parameter)
-                return false;
         }
     }
 
     return true;
 }
 
-static_assert (tableIsWellFormed(), "host indices must match positions; ids and parameters must be unique");
+static_assert (tableIsWellFormed(), "host indices must match positions; ids and driven values must be unique");
 
 // The fixed order in which the filter type is shown and stored as a host index.
 constexpr std::array<FilterType, 4> kFilterTypes { FilterType::off, FilterType::lowPass,
@@ -190,6 +247,17 @@
     return snapshot.regionCount > 0 ? 0 : -1;
 }
 
+// Writes through the block's constraining setter and tells whether the stored value differs
+// afterwards. The value is read back because the setter returns the constrained value whether or
+// not the block stores it.
+template <typename Block>
+bool setInBlock (Block& block, SynthesisParameter p, double value) noexcept
+{
+    const double before = block.get (p);
+    block.set (p, value);
+    return block.get (p) != before;
+}
+
 } // namespace
 
 // The table has static storage, so the reference stays valid for the whole program on any thread.
@@ -204,14 +272,7 @@
     switch (row.kind)
     {
         case kHostKindParameter:   return displayName (row.parameter);
-        case kHostKindDelayOn:     return "Delay";
-        case kHostKindReverbOn:    return "Reverb";
         case kHostKindFilterType:  return "Filter Type";
-        case kHostKindDriveOn:     return "Drive";
-        case kHostKindChorusOn:    return "Chorus";
-        case kHostKindTempoOn:     return "Tempo Sync";
-        case kHostKindDiffusionOn: return "Diffuse";
-        case kHostKindLayersOn:    return "Layers";
         case kHostKindLayerSwitch:
         {
             std::string name (layerNames()[static_cast<std::size_t> (clampedLayer (row.layer))]);
@@ -223,7 +284,11 @@
 
             return name + " Layer";
         }
-        default:                   return {};
+        default:
+            if (const auto* entry = switchOfKind (row.kind))
+                return std::string (entry->name);
+
+            return {};
     }
 }
 
@@ -306,9 +371,9 @@
 
 bool setHostParameterValue (SoundSnapshot& snapshot, const HostParameterInfo& row, double value) noexcept
 {
-    // The whole snapshot is copied first so that the result compares the full state: a value the
-    // setters constrain back to the old one, or a write with nowhere to go, reports no change.
-    const SoundSnapshot before = snapshot;
+    // Each branch compares only the value it drives, so the audio thread never copies the snapshot:
+    // a value the setters constrain back to the old one, or a write with nowhere to go, reports no
+    // change.
     // Switches turn on at 0.5 and above, so 0.49 writes off and 0.5 writes on.
     const bool on = value >= 0.5;
     auto& global = snapshot.global;
@@ -320,74 +385,45 @@
             const auto p = row.parameter;
 
             if (! isRegionParameter (p))
-            {
-                global.set (p, value);
-            }
-            else
-            {
-                const int index = hostRegionIndex (snapshot);
-
-                if (index >= 0)
-                    snapshot.regions[static_cast<std::size_t> (index)].parameters.set (p, value);
-            }
-
-            break;
+                return setInBlock (global, p, value);
+
+            const int index = hostRegionIndex (snapshot);
+            return index >= 0
+                && setInBlock (snapshot.regions[static_cast<std::size_t> (index)].parameters, p, value);
         }
 
         case kHostKindFilterType:
+        {
             // filterTypeFromValue rounds and clamps, so any double lands on one of the four types.
-            global.filterType = filterTypeFromValue (value);
-            break;
+            const auto type = filterTypeFromValue (value);
+            return std::exchange (global.filterType, type) != type;
+        }
 
         case kHostKindLayerSwitch:
             // An out-of-range layer leaves the snapshot untouched, and the result is then false.
-            if (row.layer >= 0 && row.layer < kLayerCount)
-                global.layerSwitches[static_cast<std::size_t> (row.layer)] = on;
-            break;
+            return row.layer >= 0 && row.layer < kLayerCount
+                && std::exchange (global.layerSwitches[static_cast<std::size_t> (row.layer)], on) != on;
 
         default:
-            if (auto* field = hostSwitchField (global, row.kind))
-                *field = on;
-            break;
+        {
+            auto* field = hostSwitchField (global, row.kind);
+            return field != nullptr && std::exchange (*field, on) != on;
+        }
     }
-
-    // Uses the snapshot's equality operator, so a change counts only when the stored state differs
-    // from the copy taken on entry.
-    return ! (snapshot == before);
-}
-
-namespace
-{
-
-// The return type follows the constness of Global: bool* for a mutable block and const bool* for a
-// const one, so both hostSwitchField overloads share this one switch.
-template <typename Global>
-auto switchFieldOf (Global& global, std::int32_t kind) noexcept -> decltype (&global.delayOn)
-{
-    switch (kind)
-    {
-        case kHostKindDelayOn:     return &global.delayOn;
-        case kHostKindReverbOn:    return &global.reverbOn;
-        case kHostKindDriveOn:     return &global.driveOn;
-        case kHostKindChorusOn:    return &global.chorusOn;
-        case kHostKindTempoOn:     return &global.tempoOn;
-        case kHostKindDiffusionOn: return &global.diffusionOn;
-        case kHostKindLayersOn:    return &global.layersOn;
-        // Kinds 0, 3 and 9 and any unknown kind have no single switch field and return nullptr.
-        default:                   return nullptr;
-    }
-}
-
-} // namespace
-
+}
+
+// Kinds 0, 3 and 9 and any unknown kind have no entry in kSwitches and return nullptr. The member
+// pointer takes on the constness of the block, so both overloads read the same entry.
 bool* hostSwitchField (GlobalParameters& global, std::int32_t kind) noexcept
 {
-    return switchFieldOf (global, kind);
+    const auto* entry = switchOfKind (kind);
+    return entry != nullptr ? &(global.*(entry->field)) : nullptr;
 }
 
 const bool* hostSwitchField (const GlobalParameters& global, std::int32_t kind) noexcept
 {
-    return switchFieldOf (global, kind);
+    const auto* entry = switchOfKind (kind);
+    return entry != nullptr ? &(global.*(entry->field)) : nullptr;
 }
 
 FilterType filterTypeFromValue (double value) noexcept
